Several smart strapdown integration tests use input that cannot expose the errors they are meant to catch. The composed-window test turns about one fixed axis, so increments multiplied in the wrong order still pass, although its comment claims otherwise. Only one gyroscope axis is ever clipped, the variance clamp is followed for a single step, and no zero-rotation case has a real spread.

Please strengthen these cases so that errors in multiplication order, axis handling or carry-over between samples fail a test. Keep the existing checks at their present strictness, and leave the filter itself unchanged.

The weakest point is the window composition test. It builds twenty increments with a rate that grows with k, and its comment says that an error in the order of the increments cannot cancel out. That is wrong for the attitude. Every increment comes from turn(), whose axis is always (1, 2, 3), and rotations about one axis commute. The product of q and dq is therefore the same whichever factor comes first.

The Hamilton product shows this directly. The only terms that depend on order are the cross terms, such as p.y * q.z - p.z * q.y. With vector parts proportional to (1, 2, 3), say s and t times that axis, this term is 2s * 3t - 3s * 2t, which is 0. The velocity sum does not help, because it is rotated by that same q. A swapped product would pass every check in the test.

The input needs an axis that moves. If the axis is (1, 2 - 0.2k, 0.15k), the first two axes are (1, 2, 0) and (1, 1.8, 0.15), and their cross product is (0.3, -0.15, -0.2). That is not zero, so order now matters. The cross products of all later pairs point the same way, so the effect accumulates over the window and ends up far above the 1e-12 tolerance.

I do not want to rely on that argument alone, because the old comment shows how easily such a claim goes wrong. The test will also accumulate the product in reverse order and require the two results to differ by more than 1e-6, measured with angleTo_rad. If someone later simplifies the input back to one axis, the test will report that it has lost its purpose. The clip test already works this way when it confirms that the frame has turned before the clip.

For the helper, I prefer an overload of turn() that takes the axis, with the two-argument form delegating to it with (1, 2, 3). The existing calls keep their meaning, and the closed-form case at a constant rate still needs one fixed axis. Changing the default axis would disturb the tests for no gain.

The reference sum, meaning the attitude, the rotated velocity and the duration, should become a small record of its own. The magnetometer test needs the same calculation, and two copies could drift apart. Inside the record, the velocity increment is still rotated by the attitude before the sample's turn and q is advanced afterwards. The tolerances stay at 1e-12 for attitude and velocity and 1e-14 for the duration.

In the magnetometer test, the interpolated sample is described as integrated, but only its duration is compared. An implementation that added the time and dropped the turn or the velocity would pass. Feeding the reference with the twelve samples without a field, the interpolated one and the closing one gives fourteen contributions, and the closed window must match all of them. The interpolated turn gets its own axis, so leaving it out cannot look like a small error in rate.

The constant-rate window in the composition test has zero velocity increments, but nothing checks its velocity. It directly follows a window that did accumulate velocity, so requiring its sum to be 0 catches anything left over from that previous window. This costs one loop and needs no new input.

For the sample of zero duration, the comment promises exactly the identity, while only the w component is compared. I will compare x, y and z with 0 as well. The calibrated duration must be 0, the window duration must stay at the single earlier dt of 1/120 s, and the window must still be open, because that is below the roughly 16.65 ms it needs.

The variance test takes one step away from zero, so it never shows that the earlier variance is carried forward. For that step the decay shares are about 0.9835 for the mean and 0.9917 for the variance, and x reaches (1 - kv) * 0.01, about 8.3e-5. If the next x field is 0.02, the mean becomes about 0.0085, the squared deviation is about 1.3e-4, and the variance should be about 8.3e-5. An implementation that forgot the old value would give about 1.1e-6. The present lines stop before that difference can appear.

I will continue the same recursion for three more fields and let y and then z exceed the clamp in turn. Each axis is then seen both clamped and unclamped. I will follow magAvg and magVar only. The existing check establishes the input of magAvgVar for a clamped axis, so I will leave that quantity at its present one-step check and not assume more about it.

The clip test passes GyrMask & 0x10, which is 0x10, a single axis. GyrMask is 0x70 and gyrClipped() accepts any of its three bits, so 0x20 and 0x40 should have the same effect, as should all three together. With the present lines, a handler that looked only at 0x10 would pass; a loop over the words makes it fail on 0x20. A word of 0 serves as the control: the frame must not be the identity, and magAvg[0] must stay below 0.5 instead of jumping to 0.7. Each word gets a fresh Rig, so no state leaks between the cases. The field also gets nonzero y and z values so that all its components are compared. The exact comparisons of x stay, and the added components use 1e-15.

The zero-rotation test uses identical increments and, once two detection intervals are counted, only requires the variance not to be negative. A routine that always returned 0 would pass, and so would one that returned something large from then on. I will cap the variance at 1e-12 for the still unit and add a case whose rate rises with each sample. About the axis (1, 2, 3) the y and z parts are two and three times the x part, so their variances must be 4 and 9 times as large. These ratios hold whether the variance divides by n or n - 1, so the test does not depend on a choice it has no grounds to fix. They do depend on elements 1 to 3 being x, y and z, which matches how a quaternion is assigned to a vector elsewhere in the program.

The implementation itself stays out of scope, and I have not run any of this. The expectations follow from the existing checks and the declared meaning of the records, so I expect them to hold, but the test suite still has to confirm it. The only new dependency is the standard algorithm header, for std::min in the variance recursion.

@@ -2,6 +2,7 @@
 // sum, the magnetic variance clamp, gyroscope clips and the zero-rotation statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fusa3hmfilterparams.h"
@@ -79,11 +80,44 @@
   return in;
 }
 
-Quaternion turn(double rate, double dt) {  // about a fixed tilted axis
-  // A quaternion holds half the angle, hence the 0.5. The axis (1, 2, 3) divided by sqrt(14) has
-  // length 1, which keeps the result a unit quaternion.
-  const double a = 0.5 * rate * dt, n = std::sqrt(1.0 + 4.0 + 9.0);
-  return Quaternion(std::cos(a), std::sin(a) / n, 2 * std::sin(a) / n, 3 * std::sin(a) / n);
+Quaternion turn(double rate, double dt, const Vector3& axis) {
+  // A quaternion holds half the angle, hence the 0.5. Dividing by the length of the axis keeps the
+  // result a unit quaternion.
+  const double a = 0.5 * rate * dt;
+  const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double s = std::sin(a) / n;
+  return Quaternion(std::cos(a), s * axis[0], s * axis[1], s * axis[2]);
+}
+
+// About a fixed tilted axis. Such turns commute, so they cannot show the order of a product.
+Quaternion turn(double rate, double dt) { return turn(rate, dt, Vector3(1.0, 2.0, 3.0)); }
+
+// What a window should hold after the increments added so far, for a gyroscope bias of 0.
+struct ReferenceWindow {
+  void add(const Quaternion& dq, const Vector3& dv, double dt) {
+    // The velocity increment is rotated by the attitude before this sample's turn, and only then
+    // is q advanced. Swapping the two steps would turn each dv by one increment too many.
+    const ZvQuaternion r = quatMul(quatMul(q, ZvQuaternion{0, dv[0], dv[1], dv[2]}), quatConj(q));
+    v[0] += r.x, v[1] += r.y, v[2] += r.z;
+    q.setNormalizeQuat(quatMul(q, dq));
+    T += dt;
+  }
+  Quaternion q{1.0, 0.0, 0.0, 0.0};
+  double v[3] = {0.0, 0.0, 0.0};
+  double T = 0.0;
+};
+
+void expectNear(const Quaternion& got, const Quaternion& want) {
+  EXPECT_NEAR(got.w, want.w, 1e-12);
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+void expectWindow(const SdiData& got, const ReferenceWindow& want) {
+  expectNear(got.dq, want.q);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.dv[i], want.v[i], 1e-12) << i;
+  EXPECT_NEAR(got.T, want.T, 1e-14);
 }
 
 }  // namespace
@@ -97,13 +131,19 @@
   const auto& s = rig.state.smartSDIState;
   // These twelve samples last 0.1 s, six nominal periods. The window still stays open, so elapsed
   // time alone does not close it without a field.
+  const Vector3 dv(0, 0, 0.08);
+  ReferenceWindow window;
   for (int k = 0; k < 12; ++k) {
-    rig.step(sample(turn(0.5, dt), Vector3(0, 0, 0.08), dt, false));
+    const Quaternion dq = turn(0.5, dt, Vector3(1.0, 0.2 * k, -1.0));
+    rig.step(sample(dq, dv, dt, false));
+    window.add(dq, dv, dt);
     EXPECT_FALSE(rig.state.fusaSample->windowComplete) << k;
   }
   // An interpolated sample with a field is integrated but closes nothing.
   const double before = s.fusaSample.sdi.T;
-  rig.step(sample(turn(0.5, dt), Vector3(0, 0, 0.08), dt, true, true));
+  const Quaternion interpolated = turn(0.5, dt, Vector3(0.0, 1.0, 0.0));
+  rig.step(sample(interpolated, dv, dt, true, true));
+  window.add(interpolated, dv, dt);
   EXPECT_NEAR(s.fusaSample.sdi.T, before + dt, 1e-15);
   EXPECT_FALSE(rig.state.fusaSample->windowComplete);
   EXPECT_TRUE(rig.state.fusaSample->interpSample);
@@ -112,6 +152,9 @@
   rig.step(sample(turn(0.5, dt), Vector3(0, 0, 0.08), dt, true));
   EXPECT_TRUE(rig.state.fusaSample->windowComplete);
   EXPECT_EQ(rig.state.fusaSample->magCounter, 1);
+  // All fourteen samples are in the sum, with the turn and the velocity of the interpolated one.
+  window.add(turn(0.5, dt), dv, dt);
+  expectWindow(rig.state.fusaSample->internalImu, window);
   // The next window opens with the next sample and closes after 0.999 nominal periods.
   rig.step(sample(turn(0.5, dt), Vector3(0, 0, 0.08), dt, true));
   // One sample covers 1/120 s, half a period. The second brings the sum to 1/60 s, and the window
@@ -131,39 +174,31 @@
   rig.step(sample(turn(1.0, 1.0 / 120), Vector3(0.01, 0, 0.016), 1.0 / 120, true));
   rig.step(sample(turn(1.0, 1.0 / 120), Vector3(0.01, 0, 0.016), 1.0 / 120, false));
   ASSERT_TRUE(rig.state.fusaSample->windowComplete);
-  // Build a window of 20 increments with varying rates, field only at the end.
-  Quaternion q(1, 0, 0, 0);
-  double v[3] = {0, 0, 0};
+  // Build a window of 20 increments with varying rates and axes, field only at the end.
+  ReferenceWindow window;
+  Quaternion reversed(1, 0, 0, 0);
   for (int k = 0; k < 20; ++k) {
-    // The rate changes with k, so an error in the order or the weighting of the increments cannot
-    // cancel out.
-    const Quaternion dq = turn(0.3 + 0.1 * k, dt);
+    // The axis swings with k, because turns about one axis commute and would hide a product taken
+    // in the wrong order. The rate changes too, so an error in the weighting cannot cancel out.
+    const Quaternion dq = turn(0.3 + 0.1 * k, dt, Vector3(1.0, 2.0 - 0.2 * k, 0.15 * k));
     const Vector3 dv(0.001 * k, -0.002, 0.0163);
     rig.step(sample(dq, dv, dt, k == 19));
-    // The velocity increment is rotated by the attitude before this sample's turn, and only then
-    // is q advanced. Swapping the two steps would turn each dv by one increment too many.
-    const ZvQuaternion r = quatMul(quatMul(q, ZvQuaternion{0, dv[0], dv[1], dv[2]}), quatConj(q));
-    v[0] += r.x, v[1] += r.y, v[2] += r.z;
-    q.setNormalizeQuat(quatMul(q, dq));
-  }
+    window.add(dq, dv, dt);
+    reversed.setNormalizeQuat(quatMul(dq, reversed));
+  }
+  // Confirms that the order matters for this input, far beyond the tolerance used below.
+  EXPECT_GT(window.q.angleTo_rad(reversed), 1e-6);
   const FusaSample& out = rig.state.fusaSample.get();
   ASSERT_TRUE(out.windowComplete);
-  EXPECT_NEAR(out.internalImu.dq.w, q.w, 1e-12);
-  EXPECT_NEAR(out.internalImu.dq.x, q.x, 1e-12);
-  EXPECT_NEAR(out.internalImu.dq.y, q.y, 1e-12);
-  EXPECT_NEAR(out.internalImu.dq.z, q.z, 1e-12);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.internalImu.dv[i], v[i], 1e-12);
+  expectWindow(out.internalImu, window);
   EXPECT_NEAR(out.internalImu.T, 20 * dt, 1e-14);
 
   // At a constant rate about a fixed axis the window is the closed-form rotation.
   for (int k = 0; k < 12; ++k) rig.step(sample(turn(0.8, dt), Vector3(0, 0, 0), dt, k == 11));
   ASSERT_TRUE(rig.state.fusaSample->windowComplete);
-  const Quaternion exact = turn(0.8, 12 * dt);
-  const Quaternion& got = rig.state.fusaSample->internalImu.dq;
-  EXPECT_NEAR(got.w, exact.w, 1e-12);
-  EXPECT_NEAR(got.x, exact.x, 1e-12);
-  EXPECT_NEAR(got.y, exact.y, 1e-12);
-  EXPECT_NEAR(got.z, exact.z, 1e-12);
+  expectNear(rig.state.fusaSample->internalImu.dq, turn(0.8, 12 * dt));
+  // These samples add no velocity, so anything here would be left over from the window before.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rig.state.fusaSample->internalImu.dv[i], 0.0, 1e-15);
 }
 
 TEST(SmartSdi, SampleOfNoDurationKeepsTheWindowFinite) {
@@ -180,7 +215,15 @@
   rig.step(sample(Quaternion(1, 0, 0, 0), Vector3(0, 0, 0), 0.0, true));
   const Quaternion& q = rig.state.fusaSample->internalImu.dq;
   EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
-  EXPECT_EQ(rig.state.fusaSample->calibratedImu.dq.w, 1.0);
+  const FusaSample& out = rig.state.fusaSample.get();
+  EXPECT_EQ(out.calibratedImu.dq.w, 1.0);
+  EXPECT_EQ(out.calibratedImu.dq.x, 0.0);
+  EXPECT_EQ(out.calibratedImu.dq.y, 0.0);
+  EXPECT_EQ(out.calibratedImu.dq.z, 0.0);
+  EXPECT_EQ(out.calibratedImu.T, 0.0);
+  // The sample adds no time, so the window still lasts one dt and stays open.
+  EXPECT_NEAR(out.internalImu.T, dt, 1e-15);
+  EXPECT_FALSE(out.windowComplete);
 }
 
 TEST(SmartSdi, MagneticVarianceInputIsClampedPerAxis) {
@@ -205,27 +248,61 @@
   EXPECT_NEAR(s.magVar[1], (1 - kv) * dy * dy, 1e-15);
   EXPECT_EQ(s.magVar[2], 0.0);
   EXPECT_NEAR(s.magAvgVar[0], (1 - k) * rig.params.magVarInputClamp, 1e-15);
+
+  // Further fields continue from the mean and the variance reached so far. Now y and then z go
+  // beyond the clamp, while x stays within it.
+  const Vector3 fields[] = {Vector3(0.02, 0.5, 0.03), Vector3(0.02, -0.03, 0.6),
+                            Vector3(0.02, 0.0, 0.0)};
+  double mean[3], var[3];
+  for (int i = 0; i < 3; ++i) mean[i] = (1 - k) * second.mag[i], var[i] = s.magVar[i];
+  Fusa3hmFilterInput next = second;
+  for (const Vector3& field : fields) {
+    next.mag = field;
+    rig.step(next);
+    for (int i = 0; i < 3; ++i) {
+      mean[i] = k * mean[i] + (1 - k) * field[i];
+      const double d = field[i] - mean[i];
+      var[i] = kv * var[i] + (1 - kv) * std::min(d * d, rig.params.magVarInputClamp);
+      EXPECT_NEAR(s.magAvg[i], mean[i], 1e-14) << i;
+      EXPECT_NEAR(s.magVar[i], var[i], 1e-15) << i;
+    }
+  }
 }
 
 TEST(SmartSdi, GyroscopeClipRestartsTheIntegrationFrame) {
-  Rig rig;
   const double dt = 1.0 / 120;
-  rig.step(sample(turn(2.0, dt), Vector3(0, 0, 0.08), dt, true));
-  rig.step(sample(turn(2.0, dt), Vector3(0, 0, 0.08), dt, false));
-  const auto& s = rig.state.smartSDIState;
-  // Confirms that the frame has turned before the clip. Otherwise finding the identity afterwards
-  // would prove nothing.
-  EXPECT_NE(s.qInt.w, 1.0);
-  Fusa3hmFilterInput clipped = sample(turn(2.0, dt), Vector3(0, 0, 0.08), dt, true, false, Fusa3hmClipFlags::GyrMask & 0x10);
-  // A field unlike the 0.3 of the earlier samples shows that the mean restarts from this value and
-  // does not blend it in.
-  clipped.mag = Vector3(0.7, 0.0, 0.0);
-  rig.step(clipped);
-  EXPECT_EQ(s.qInt.w, 1.0);
-  EXPECT_EQ(s.magAvg[0], 0.7);
-  // The field after a clip is the window mean with weight 1.
-  EXPECT_EQ(rig.state.fusaSample->internalMag[0], 0.7);
-  EXPECT_EQ(s.magCounter, 1);
+  // One word for each gyroscope axis, one for all three, and a word without a clip as the control.
+  const uint16_t words[] = {0x10, 0x20, 0x40, Fusa3hmClipFlags::GyrMask, 0};
+  for (const uint16_t word : words) {
+    SCOPED_TRACE(word);
+    Rig rig;
+    rig.step(sample(turn(2.0, dt), Vector3(0, 0, 0.08), dt, true));
+    rig.step(sample(turn(2.0, dt), Vector3(0, 0, 0.08), dt, false));
+    const auto& s = rig.state.smartSDIState;
+    // Confirms that the frame has turned before the clip. Otherwise finding the identity afterwards
+    // would prove nothing.
+    EXPECT_NE(s.qInt.w, 1.0);
+    Fusa3hmFilterInput next = sample(turn(2.0, dt), Vector3(0, 0, 0.08), dt, true, false, word);
+    // A field unlike the 0.3 of the earlier samples shows whether the mean restarts from this value
+    // or blends it in.
+    next.mag = Vector3(0.7, -0.2, 0.1);
+    rig.step(next);
+    if (word == 0) {
+      EXPECT_NE(s.qInt.w, 1.0);
+      EXPECT_LT(s.magAvg[0], 0.5);
+      continue;
+    }
+    EXPECT_EQ(s.qInt.w, 1.0);
+    expectNear(s.qInt, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(s.magAvg[0], 0.7);
+    // The field after a clip is the window mean with weight 1.
+    EXPECT_EQ(rig.state.fusaSample->internalMag[0], 0.7);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_NEAR(s.magAvg[i], next.mag[i], 1e-15) << i;
+      EXPECT_NEAR(rig.state.fusaSample->internalMag[i], next.mag[i], 1e-15) << i;
+    }
+    EXPECT_EQ(s.magCounter, 1);
+  }
 }
 
 TEST(SmartSdi, ZeroRotationStatistics) {
@@ -242,6 +319,8 @@
       for (int i = 0; i < 4; ++i) EXPECT_EQ(out.dqVar[i], 0.0) << k;
     }
     for (int i = 0; i < 4; ++i) EXPECT_GE(out.dqVar[i], 0.0) << k << " " << i;
+    // Equal increments have no spread, so at most rounding is left.
+    for (int i = 0; i < 4; ++i) EXPECT_LE(out.dqVar[i], 1e-12) << k << " " << i;
     if (out.dqCounter >= 1) {
       for (int i = 0; i < 3; ++i) {
         // Expected noise over one interval: density times the square root of 4 / 120 s, halved
@@ -256,3 +335,18 @@
   // the trivial zero case.
   EXPECT_GE(rig.state.fusaSample->dqCounter, 2);
 }
+
+TEST(SmartSdi, ZeroRotationVarianceShowsAChangingTurn) {
+  Rig rig;
+  const double dt = 1.0 / 120;
+  // The rate rises with every sample, so no two detection intervals hold the same turn.
+  for (int k = 0; k < 60; ++k)
+    rig.step(sample(turn(0.1 + 0.02 * k, dt), Vector3(0, 0, 0.08), dt, true));
+  const FusaSample& out = rig.state.fusaSample.get();
+  ASSERT_GE(out.dqCounter, 2);
+  // Elements 1 to 3 belong to x, y and z. About the axis (1, 2, 3) the y and z parts are 2 and 3
+  // times the x part, and their variances 4 and 9 times as large.
+  ASSERT_GT(out.dqVar[1], 1e-9);
+  EXPECT_NEAR(out.dqVar[2] / out.dqVar[1], 4.0, 1e-6);
+  EXPECT_NEAR(out.dqVar[3] / out.dqVar[1], 9.0, 1e-6);
+}
